The end-to-end tests should say more about the settings that the tool leaves behind. The scenario runs, the run that keeps failing and the run with malformed tokens check the exit status and the log, but not the stored run count. No test shows that the count goes on over several runs, that a stored count which is not a number starts again at one, or that a running host replaces an outdated stored path. Please cover these cases, and check that a failing run keeps the stored host path, because later runs depend on these values.

The loop over the simulator's scenarios gives each case its own `ProgramRun`, checks that `run.run(c.arguments)` returns 0, and then reads only the log. The run with malformed tokens also stops at the log, and the failing run checks only the restarted host beyond it. A tool that skipped the run count in one of these runs, or wrote it twice, would pass them. The settings outlive the process, so a mistake there shows up only in a later run, and that is what these tests should catch.

The expected values follow from the `Settings` contract. `CountRun` stores `NumRetries` plus 1 and counts from 0 when the value is missing or unreadable. `StoreHostPath` writes `HubcastPath` only when the path is not empty. None of this depends on how the update ends, so a fresh store should hold 1 after any scenario, whether the keyboard is up to date, loses replies or is removed in the middle of a transfer.

In the scenario loop, reading the count needs one preparation. Each case has a sandbox of its own, and `RunCount()` reads whichever store `XDG_CONFIG_HOME` names in the test process. I therefore set that variable to the case's own folder before the run. Otherwise the check would look at another sandbox's store and probably find no value at all. The failure message carries `c.scenario`, like the checks next to it.

Checking for 1 after one run is not enough. A tool that always wrote 1 would satisfy every scenario. I therefore want a test that starts the tool three times in one sandbox and expects 1, 2 and 3. With a constant 1 it fails on the second run, where 2 is expected. It first asserts that the store holds no count, so that the first expectation really covers the missing value. The `up-to-date` scenario suits it, because no transfer is needed to see the count move.

The unreadable value gets its own test. I store the string "41" under `kRunCountValue`, and `read_dword` treats a value of another type as absent, which the test asserts before the run. Afterwards the count must be 1. The text "41" is deliberate: a tool that parsed the string would store 42, and the test would tell the two apart, whereas a word such as "many" could hide that behaviour by parsing to 0.

For the host path there are two sides. When a host is running, its path must replace whatever was stored, so I use two `StandInCopy` objects, which live in different folders under the same file name. The first is stored as the outdated path and the second is started as the host. After a normal run the stored path must be the second one. When no host is running, as in the failing run, the stored path must still be the copy that the test wrote, and the count must be 1. I add both checks to that existing test, since it already prepares the path.

The test with the outdated path also has to wait for `kRestartedHostEvent`. A successful run starts the host again, and a test that returned before the event existed could leave that process running for a later test to find. Since both copies share a file name, the event alone does not tell which copy was started, so the comparison of the stored path is what settles the question. The two tests of the count store no host path and start no host, so they should have nothing to wait for.

I considered checking the count in the test with an unknown scenario too, but that test stops the tool while it is still waiting, and whether the count has been written by then depends on the startup order, which I would have to check first. Using one table for all the new cases would also be possible, but the cases prepare different things, so separate tests with plain names give clearer failures. The extra cost is five more runs of the tool, four of which end without an update.

@@ -81,6 +81,41 @@
   EXPECT_EQ(dovod::platform::Registry::read_string(kSettingsKey, kHostPathValue, 1024), host_copy.path().string());
   EXPECT_EQ(RunCount(), 42u);
   // Closed after success: the host is started again from the stored path.
+  EXPECT_TRUE(EventAppears(kRestartedHostEvent, 20s));
+}
+
+// The count is kept in the settings store, so each run goes on from the one before.
+TEST_F(ProgramTest, RunsInOneSandboxAreCountedOneByOne) {
+  run_.environment["DOVOD_SIMULATE"] = "up-to-date";
+  ASSERT_FALSE(RunCount().has_value());
+  for (std::uint32_t expected = 1; expected <= 3; ++expected) {
+    EXPECT_EQ(run_.run({}), 0) << "run " << expected;
+    EXPECT_EQ(RunCount(), expected) << "run " << expected;
+  }
+}
+
+// A count stored as text is not a number to go on from, even when its characters are digits.
+TEST_F(ProgramTest, UnreadableRunCountStartsAgainAtOne) {
+  run_.environment["DOVOD_SIMULATE"] = "up-to-date";
+  ASSERT_TRUE(dovod::platform::Registry::write_string(kSettingsKey, kRunCountValue, "41"));
+  ASSERT_FALSE(RunCount().has_value());
+  EXPECT_EQ(run_.run({}), 0);
+  EXPECT_EQ(RunCount(), 1u);
+}
+
+// The host moved to another folder since its path was stored: the running one counts.
+TEST_F(ProgramTest, RunningHostReplacesAnOutdatedStoredPath) {
+  StandInCopy outdated_copy(L"Hubcast.exe");
+  StandInCopy host_copy(L"Hubcast.exe");
+  ASSERT_NE(outdated_copy.path(), host_copy.path());
+  StandInProcess host;
+  ASSERT_TRUE(host.start(host_copy.path(), L"Global\\Hubcast_1.00_GlobalShutdown"));
+  ASSERT_TRUE(dovod::platform::Registry::write_string(kSettingsKey, kHostPathValue, outdated_copy.path().string()));
+
+  EXPECT_EQ(run_.run({"/LOG"}), 0);
+
+  EXPECT_EQ(dovod::platform::Registry::read_string(kSettingsKey, kHostPathValue, 1024), host_copy.path().string());
+  // Waiting for the restarted host lets TearDown end it.
   EXPECT_TRUE(EventAppears(kRestartedHostEvent, 20s));
 }
 
@@ -116,7 +151,10 @@
   for (const Case& c : cases) {
     ProgramRun run;
     run.environment["DOVOD_SIMULATE"] = c.scenario;
+    // RunCount reads the store of this case's own sandbox.
+    setenv("XDG_CONFIG_HOME", run.environment["XDG_CONFIG_HOME"].c_str(), 1);
     EXPECT_EQ(run.run(c.arguments), 0) << c.scenario;
+    EXPECT_EQ(RunCount(), 1u) << c.scenario;
     const std::wstring log = run.log();
     std::wstring missing;
     EXPECT_TRUE(InOrder(log, c.in_order, &missing))
@@ -144,6 +182,9 @@
                       &missing))
       << "missing " << Utf8FromWide(missing) << " in\n" << Utf8FromWide(log);
   EXPECT_EQ(log.find(State(8, 9)), std::wstring::npos);
+  // No host was running, so the stored path stays as it was.
+  EXPECT_EQ(dovod::platform::Registry::read_string(kSettingsKey, kHostPathValue, 1024), host_copy.path().string());
+  EXPECT_EQ(RunCount(), 1u);
   EXPECT_TRUE(EventAppears(kRestartedHostEvent, 20s));
 }
 
@@ -156,6 +197,7 @@
   const std::wstring log = run_.log();
   EXPECT_TRUE(InOrder(log, {State(1, 10), L"Autopilot: no-update-needed"})) << Utf8FromWide(log);
   EXPECT_EQ(log.find(State(3, 4)), std::wstring::npos);
+  EXPECT_EQ(RunCount(), 1u);
 }
 
 // Without the log option, or with a Documents folder that cannot hold a file, the tool still does
